The video update benchmark only measures updates into an output that asks for four channels, so its time mixes seeking and decoding with the colour conversion. We want the same 60 frames per second run measured for an output that takes frames as decoded, so the conversion's share can be seen. Both runs should also report deliveries per update. The existing benchmark must keep its name and its conversions counter.

CountingOutput answers format() with a fixed FOUR_CHANNELS, and updatesAtSixtyFramesPerSecond is the benchmark that drives a VideoSource into it. Each clip frame that reaches the output has therefore been decoded and also converted, and the reported time is the sum of both. If that time grows, the result does not say whether reading the clip or converting its pixels is responsible. VideoOutput also offers AS_DECODED, for which VideoSource hands over the decoded frame itself, so the run that would separate the two costs is already possible.

I let CountingOutput take its Format in the constructor and move the body of the benchmark into runUpdates, which receives that format. Two short benchmarks then call it, one with FOUR_CHANNELS and one with AS_DECODED. Registering one function with captured arguments would be a little shorter, but it would append a suffix to updatesAtSixtyFramesPerSecond, and anyone comparing results by name would lose the match. A copy of the whole loop would keep the name too, but the two timings are only comparable while both loops step through the clip in the same way, and sharing the body guarantees that.

The output already counts deliveries in frames, but the benchmark does not report the number. It becomes useful now, because the conversion count says nothing about how many frames an AS_DECODED output received. I report it as deliveries per update beside the conversions. If the two benchmarks differ noticeably in that value, they did not do the same work and their times should not be subtracted. Very short runs may differ slightly, because the number of iterations is chosen separately for each benchmark.

Take the first four updates, at about 0, 17, 33 and 50 ms. At 25 fps a clip frame lasts 40 ms, so these updates touch two clip frames, and VideoSource delivers nothing when the frame is the one it delivered last. The present code reports 0.5 conversions per update for them and no deliveries. With the new code the four-channel run still reports 0.5 conversions and adds 0.5 deliveries, while the as-decoded run should report 0 conversions and the same 0.5 deliveries. Over a long run the deliveries should settle near 25/60, about 0.42.

The baseline converts each frame once, so it remains the counterpart of the four-channel run; the as-decoded run is meant to be read against the four-channel run instead. The opening comment speaks only of a four-channel output, so it needs a sentence about the second run. No separate test seems necessary for a benchmark. The counters are what to check when running it: conversions should be zero for the as-decoded run, and deliveries should be above zero and nearly equal in both.

@@ -1,5 +1,7 @@
 // Video updates as the pictures scene makes them: one per drawn frame at
 // 60 frames per second through a 25 fps clip, into a four-channel output.
+// The same updates into an output that takes the frames as decoded: the
+// difference between the two is the colour conversion.
 // Baseline in the same process: reading the clip's frames in order with
 // no seeking, each converted once (what the clip needs at the least).
 //
@@ -22,19 +24,25 @@
 
 class CountingOutput : public corvel::video::VideoOutput {
 public:
-    int format() const override { return FOUR_CHANNELS; }
+    explicit CountingOutput(Format wanted) : format_(wanted) {}
+    int format() const override { return format_; }
     void deliver(const unsigned char* pixels, int, int, const cv::Mat&) override
     {
         benchmark::DoNotOptimize(pixels[0]);
         ++frames;
     }
     std::int64_t frames = 0;
+
+private:
+    Format format_;
 };
 
-void updatesAtSixtyFramesPerSecond(benchmark::State& state)
+// Plays the clip at 60 updates per second into one output of the given
+// pixel form.
+void runUpdates(benchmark::State& state, corvel::video::VideoOutput::Format format)
 {
     corvel::video::VideoSource source;
-    CountingOutput output;
+    CountingOutput output(format);
     source.addOutput(&output);
     source.open(kClip);
     double time = 0.0;
@@ -44,10 +52,24 @@
         if (time > kLoopMs)
             time = 0.0;
     }
+    const double updates = static_cast<double>(state.iterations());
     state.counters["conversions per update"] =
-        static_cast<double>(source.conversionCount()) / static_cast<double>(state.iterations());
+        static_cast<double>(source.conversionCount()) / updates;
+    state.counters["deliveries per update"] = static_cast<double>(output.frames) / updates;
+}
+
+void updatesAtSixtyFramesPerSecond(benchmark::State& state)
+{
+    runUpdates(state, corvel::video::VideoOutput::FOUR_CHANNELS);
 }
 BENCHMARK(updatesAtSixtyFramesPerSecond)->Unit(benchmark::kMicrosecond);
+
+// The same updates without the colour conversion.
+void updatesAtSixtyFramesPerSecondAsDecoded(benchmark::State& state)
+{
+    runUpdates(state, corvel::video::VideoOutput::AS_DECODED);
+}
+BENCHMARK(updatesAtSixtyFramesPerSecondAsDecoded)->Unit(benchmark::kMicrosecond);
 
 // Baseline: 25 decoded and converted frames per 60 drawn frames.
 void sequentialReadingOfTheClip(benchmark::State& state)
